When a part of the play or lobby dialog is not bound in its layout, the layout test does not say which part is missing. It can also go on to dereference the missing one. A fault in landscape can keep portrait from being checked at all. We want the failure to name the unbound parts, and each dialog in each format to be reported as its own test. The tests for the mode buttons, the party's seats, the solo search and the tutorial start should also stop with such a message before they use an unbound part.

The layout test walks over `LANDSCAPE` and `PORTRAIT`, and for each format it loads the play dialog, checks a list of handles, then does the same for the lobby dialog. The handles are gathered into an initializer list of `const engine::Object*`, and the loop body is a bare `EXPECT_NE(part, nullptr)`. By the time the check runs, the pointer has lost its connection to the member it came from. The failure therefore says that some pointer was null at that line, and nothing more.

Take a landscape template in which `rankedEyesGlow` is not bound. Under the present lines, the loop reports one null `part` out of the nineteen in the play dialog's list. The message names neither the member nor the format, because the test sets no trace for the format. Someone has to open both templates and compare them against the list by hand.

The second problem is what happens after the list. The check is an `EXPECT`, so the test carries on and reads `play->playButtonController.Get()` into `button`, whose members it then uses. It also calls `play->lobbyUserTemplate.Get()->node()`. Both handles are in the list that may just have failed. If `lobbyUserTemplate` is unbound in landscape, the test reports the null pointer and then dereferences it, which is undefined behaviour and most likely ends the whole test process.

The third problem is the shared loop. The loading checks are `ASSERT_TRUE(playTemplate)` and `ASSERT_TRUE(lobbyTemplate)`, and an `ASSERT` returns from the test function. If the landscape play template fails to load, neither the landscape lobby dialog nor anything in portrait is looked at. The comment above the test says that the two formats are separate templates and can break separately, so the structure works against the stated intent.

For the naming I pair each pointer with the member's name in a small struct, `DialogPart`, and let a predicate, `PartsAreBound`, go through the list. It returns a `testing::AssertionResult`, which GoogleTest prints as part of the failure. It collects all missing names before it returns, so a template with two broken bindings shows both in one run. With `rankedEyesGlow` unbound, the text becomes "not bound: rankedEyesGlow".

I considered keeping the `EXPECT_NE` loop and streaming a name into it. That would solve the naming, but a helper built that way returns nothing the test can act on, and the test has to stop before it dereferences a null handle. With an `AssertionResult` the caller decides: `ASSERT_TRUE` where the parts are used afterwards, and `EXPECT_TRUE` where nothing later depends on them. The play dialog's main list gets the former, and the three parts of the play button get the latter.

A macro that stringizes the member name would save typing each name twice. I prefer the plain table, because the rest of the test code uses ordinary tables of values and a macro would be harder to read. The cost is that a name can be mistyped, but a wrong name only misleads the message and never changes the result of the check.

For the separation I use a value-parameterized fixture over `GameFormatType`, with one test for the play dialog and one for the lobby dialog. That gives four independent tests, named by dialog and by `Landscape` or `Portrait`. If the landscape play template cannot be loaded, that one test fails with the store's error text, while the other three still run. Adding a `SCOPED_TRACE` to the existing loop would name the format, but it would not stop an `ASSERT` from skipping the remaining cases.

The loading code moves into `InstantiateDialog`, a member template of the new fixture. It returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT_TRUE(template_) << error` and returns null, and the test's own `ASSERT_NE` ends the case. A template that loads but lacks the expected component also gives null, as `GetComponent` does today.

One detail is lifetime. In the present loop the template's shared pointer lives until the end of the iteration, after `engine::Destroy(node)` and the stepped frame. If the helper held it in a local variable, the template would be released while the instance was still being inspected. A handle that still points into the template would then read as null, and the test would report something it does not report now. I keep the template in a fixture member, and `TearDown` destroys the instance and steps a frame before that member goes.

`TearDown` also runs when an assertion has ended the test body early, so cleanup no longer depends on reaching the last lines. If loading failed, `instance_` is still null, and `engine::Destroy` is documented to do nothing for null. The frame step is harmless in that case.

The same weakness exists in tests that open the dialog through the host and read several parts directly. The mode button test dereferences `rankedTextGlow`, `casualEyesGlow` and `labelSubHeaderMultiplayer`, and the seats test reads `lobbyHolder` and `lobbyCodeLabel`. The solo search test and the tutorial test each depend on two parts. I put a `PartsAreBound` assertion ahead of the first use in these four. Every part named there is one that the test already dereferences, so the new assertion demands nothing that a passing run does not already satisfy.

The layout lists hold the same members as before: nineteen for the play dialog, three for its play button and eight for the lobby dialog. The format comparison and the check that the seat template stays hidden also remain. I do not add further members, since whether both templates bind them still has to be checked against the content itself. The visible difference is in the test names: `BothLayoutsOfBothDialogsBindEveryPart` gives way to the four separate ones, so any filter that uses the old name would have to follow.

What these tests should pin down is that each of the four combinations loads, carries its own format and binds its listed parts. The failure path is easy to confirm by hand by clearing one binding in a local template. The message should name that member, the test name should give the dialog and format, and the other three tests should still complete. The file's opening comment speaks of a single layout test, so it has to describe the new arrangement as well.

@@ -3,13 +3,15 @@
  * table tests call static functions and need no world. The others run on a fixture without a lobby
  * server, so a test plays the server itself: it hands a Lobby to the lobby manager, and the dialog
  * answers the report. Results are read from the dialog's public fields and from which nodes are
- * active. The layout test skips the dialog host and loads the templates straight from the content
- * store.
+ * active. The layout tests skip the dialog host and load the templates straight from the content
+ * store, one dialog in one format per test.
  */
 #include "frontend/play_game_modal.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
 
 using PlayGameModalTest = testing_env::FrontEndDialogTest;
 
+// Nodes, labels and buttons share the base Object, which lets one list hold them all.
+struct DialogPart {
+  const char* name;
+  const engine::Object* object;
+};
+
+// Fails with the names of all parts that are missing. Assert it before reading the parts, since an
+// unbound handle gives a null pointer.
+testing::AssertionResult PartsAreBound(std::initializer_list<DialogPart> parts) {
+  std::string missing;
+  for (const DialogPart& part : parts) {
+    if (!part.object) missing += std::string(missing.empty() ? "" : ", ") + part.name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not bound: " << missing;
+}
+
 // Ranked leaves only the multiplayer button, and a party has no tutorial even in casual. The rows
 // without a party come first, so no lobby has been set while their dialogs open.
 TEST_F(PlayGameModalTest, ModeButtonsFollowTheTierAndThePartyMode) {
@@ -109,6 +128,12 @@
     if (c.party) lobbies->CurrentLobby(Party(1));
     PlayGame_Modal* play = Open(c.party);
     ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(PartsAreBound({{"multiplayerButton", play->multiplayerButton.Get()},
+                               {"botMatchButton", play->botMatchButton.Get()},
+                               {"tutorialButton", play->tutorialButton.Get()},
+                               {"rankedTextGlow", play->rankedTextGlow.Get()},
+                               {"casualEyesGlow", play->casualEyesGlow.Get()},
+                               {"labelSubHeaderMultiplayer", play->labelSubHeaderMultiplayer.Get()}}));
     play->SetModeSelection(c.tier, Mode::MULTIPLAYER);
     EXPECT_TRUE(Shown(play->multiplayerButton));
     EXPECT_EQ(Shown(play->botMatchButton), c.bots);
@@ -133,6 +158,10 @@
   lobbies->CurrentLobby(Party(2));
   PlayGame_Modal* play = Open(true);
   ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(PartsAreBound({{"lobbyHolder", play->lobbyHolder.Get()},
+                             {"lobbyUsersHolder", play->lobbyUsersHolder.Get()},
+                             {"lobbyCodeLabel", play->lobbyCodeLabel.Get()},
+                             {"playButtonController", play->playButtonController.Get()}}));
   EXPECT_TRUE(play->lobbyHolder.Get()->activeSelf());
   EXPECT_EQ(Seats(*play), std::make_pair(2, 2));
   // The code a party shares is the lobby's Id, which the fixture sets to PARTY7.
@@ -189,6 +218,8 @@
 TEST_F(PlayGameModalTest, AloneOnlyTheFirstLobbyReportStartsTheSearch) {
   PlayGame_Modal* play = Open(false);
   ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(PartsAreBound({{"lobbyHolder", play->lobbyHolder.Get()},
+                             {"lobbyUsersHolder", play->lobbyUsersHolder.Get()}}));
   EXPECT_FALSE(play->lobbyHolder.Get()->activeSelf());
   EXPECT_FALSE(play->soloLobbyFound);
   lobbies->CurrentLobby(Party(1));
@@ -227,6 +258,8 @@
 TEST_F(PlayGameModalTest, TheTutorialModeOpensTheTutorialBattleWithoutALobby) {
   PlayGame_Modal* play = Open(false);
   ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(PartsAreBound({{"tutorialButton", play->tutorialButton.Get()},
+                             {"playButtonController", play->playButtonController.Get()}}));
   ASSERT_TRUE(engine::PointerInput::Tap(engine::PointerInput::CenterOf(*play->tutorialButton.Get()->node())));
   // The first tap only picks the mode. The frames let it take effect before the second tap, since
   // the play button acts on the selection it finds.
@@ -251,51 +284,82 @@
 
 // A part the layout fails to bind shows up only as an empty weak handle, so loading the template
 // proves too little. Landscape and portrait are separate templates and can break separately.
-TEST_F(PlayGameModalTest, BothLayoutsOfBothDialogsBindEveryPart) {
-  const ModalConfig& modals = *GUIManager::Modal()->modalConfig;
-  engine::ContentStore& store = engine::ContentStore::Of(harness.world());
-  for (GameFormatType format : {GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT}) {
+// Each dialog is therefore tested apart in each format, and a fault in one leaves the rest running.
+class PlayGameModalLayoutTest : public PlayGameModalTest, public testing::WithParamInterface<GameFormatType> {
+ protected:
+  // The dialog of a new instance in the format under test, or null when its template does not load
+  // or holds no such dialog.
+  template <typename T>
+  T* InstantiateDialog(ModalType type) {
+    engine::ContentStore& store = engine::ContentStore::Of(harness.world());
     std::string error;
-    auto playTemplate = store.LoadTemplateNow(modals.GetAddress(ModalType::PLAY_GAME, format), error);
-    ASSERT_TRUE(playTemplate) << error;
-    engine::Node* node = playTemplate->Instantiate();
-    auto* play = node->GetComponent<PlayGame_Modal>();
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->ContentFormat(), format);
-    // Nodes, labels and buttons share the base Object, which lets one list hold them all. A part
-    // newly added to the dialog is checked only if it is listed here.
-    for (const engine::Object* part : std::initializer_list<const engine::Object*>{
-             play->multiplayerButton.Get(), play->botMatchButton.Get(), play->tutorialButton.Get(),
-             play->casualSelectButton.Get(), play->rankedSelectButton.Get(), play->casualTextGlow.Get(),
-             play->rankedEyesGlow.Get(), play->canvasGroupGameMode.Get(), play->labelRanked.Get(),
-             play->labelSubHeaderTutorial.Get(), play->labelErrorMessage.Get(), play->playButtonController.Get(),
-             play->lobbyHolder.Get(), play->lobbyUsersHolder.Get(), play->lobbyUserTemplate.Get(),
-             play->lobbyCodeLabel.Get(), play->lobbyLeaveButton.Get(), play->lobbyCodeCopyButton.Get(),
-             play->modalBackground.Get()})
-      EXPECT_NE(part, nullptr);
-    PageElement_PlayButton* button = play->playButtonController.Get();
-    EXPECT_NE(button->buttonPlay.Get(), nullptr);
-    EXPECT_NE(button->labelPlayButtonCancel.Get(), nullptr);
-    EXPECT_NE(button->buttonProtoType.Get(), nullptr);
-    EXPECT_FALSE(play->lobbyUserTemplate.Get()->node()->activeSelf()) << "the seat template stays hidden";
-    // The variable is used again for the lobby dialog below. The frame stepped at the end of the
-    // loop lets both instances go before the next format.
-    engine::Destroy(node);
-
-    auto lobbyTemplate = store.LoadTemplateNow(modals.GetAddress(ModalType::LOBBY, format), error);
-    ASSERT_TRUE(lobbyTemplate) << error;
-    node = lobbyTemplate->Instantiate();
-    auto* lobby = node->GetComponent<Lobby_Modal>();
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(lobby->ContentFormat(), format);
-    for (const engine::Object* part : std::initializer_list<const engine::Object*>{
-             lobby->lobbyCode.Get(), lobby->errorLabel.Get(), lobby->insertLabel.Get(), lobby->createButton.Get(),
-             lobby->joinButton.Get(), lobby->okButton.Get(), lobby->mainHolder.Get(), lobby->joinHolder.Get()})
-      EXPECT_NE(part, nullptr);
-    engine::Destroy(node);
+    template_ = store.LoadTemplateNow(GUIManager::Modal()->modalConfig->GetAddress(type, GetParam()), error);
+    EXPECT_TRUE(template_) << error;
+    if (!template_) return nullptr;
+    instance_ = template_->Instantiate();
+    return instance_->GetComponent<T>();
+  }
+  // The frame lets the instance go while its template is still held.
+  void TearDown() override {
+    engine::Destroy(instance_);
     harness.StepFrame();
   }
-}
+
+ private:
+  std::shared_ptr<const engine::ContentTemplate> template_;
+  engine::Node* instance_ = nullptr;
+};
+
+TEST_P(PlayGameModalLayoutTest, ThePlayDialogBindsItsParts) {
+  auto* play = InstantiateDialog<PlayGame_Modal>(ModalType::PLAY_GAME);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->ContentFormat(), GetParam());
+  // A part newly added to the dialog is checked only if it is listed here.
+  ASSERT_TRUE(PartsAreBound({{"multiplayerButton", play->multiplayerButton.Get()},
+                             {"botMatchButton", play->botMatchButton.Get()},
+                             {"tutorialButton", play->tutorialButton.Get()},
+                             {"casualSelectButton", play->casualSelectButton.Get()},
+                             {"rankedSelectButton", play->rankedSelectButton.Get()},
+                             {"casualTextGlow", play->casualTextGlow.Get()},
+                             {"rankedEyesGlow", play->rankedEyesGlow.Get()},
+                             {"canvasGroupGameMode", play->canvasGroupGameMode.Get()},
+                             {"labelRanked", play->labelRanked.Get()},
+                             {"labelSubHeaderTutorial", play->labelSubHeaderTutorial.Get()},
+                             {"labelErrorMessage", play->labelErrorMessage.Get()},
+                             {"playButtonController", play->playButtonController.Get()},
+                             {"lobbyHolder", play->lobbyHolder.Get()},
+                             {"lobbyUsersHolder", play->lobbyUsersHolder.Get()},
+                             {"lobbyUserTemplate", play->lobbyUserTemplate.Get()},
+                             {"lobbyCodeLabel", play->lobbyCodeLabel.Get()},
+                             {"lobbyLeaveButton", play->lobbyLeaveButton.Get()},
+                             {"lobbyCodeCopyButton", play->lobbyCodeCopyButton.Get()},
+                             {"modalBackground", play->modalBackground.Get()}}));
+  PageElement_PlayButton* button = play->playButtonController.Get();
+  EXPECT_TRUE(PartsAreBound({{"buttonPlay", button->buttonPlay.Get()},
+                             {"labelPlayButtonCancel", button->labelPlayButtonCancel.Get()},
+                             {"buttonProtoType", button->buttonProtoType.Get()}}));
+  EXPECT_FALSE(play->lobbyUserTemplate.Get()->node()->activeSelf()) << "the seat template stays hidden";
+}
+
+TEST_P(PlayGameModalLayoutTest, TheLobbyDialogBindsItsParts) {
+  auto* lobby = InstantiateDialog<Lobby_Modal>(ModalType::LOBBY);
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->ContentFormat(), GetParam());
+  EXPECT_TRUE(PartsAreBound({{"lobbyCode", lobby->lobbyCode.Get()},
+                             {"errorLabel", lobby->errorLabel.Get()},
+                             {"insertLabel", lobby->insertLabel.Get()},
+                             {"createButton", lobby->createButton.Get()},
+                             {"joinButton", lobby->joinButton.Get()},
+                             {"okButton", lobby->okButton.Get()},
+                             {"mainHolder", lobby->mainHolder.Get()},
+                             {"joinHolder", lobby->joinHolder.Get()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayGameModalLayoutTest,
+                         testing::Values(GameFormatType::LANDSCAPE, GameFormatType::PORTRAIT),
+                         [](const testing::TestParamInfo<GameFormatType>& info) {
+                           return std::string(info.param == GameFormatType::LANDSCAPE ? "Landscape" : "Portrait");
+                         });
 
 }  // namespace
 }  // namespace Skarnvald
